When a row of a stacked chart holds both positive and negative values, its running totals come out wrong. A row of 5 and -3 becomes 2 and -3, so the first series loses part of its height and the axis is built for 2 although the row holds a 5.

Positive values should accumulate above zero and negative values below it, so that opposite signs in a row do not cancel and the axis range spans both sides of the stack. Rows whose values share one sign, including rows with zeros among them, must keep the totals they have today.

RunningTotals walks each row from the second-to-last series back to the first and adds to each cell the total already stored in the cell after it. For 1, 2, 3 that gives 6, 5, 3, which is right for a stack: each cell holds its own value plus everything that comes after it. The method relies on all values in the row having the same sign. Nothing in the loop checks this or handles the other case.

With mixed signs the single sum lets values cancel. Take a row of 5 and -3. The last cell stays -3, and the first becomes 5 + -3 = 2. A stack should show a positive part of height 5 above zero and a negative part of depth 3 below it. The stored total of 2 describes neither part, and the 5 cannot be read from that cell alone any more.

The axis inherits the error. TableAxis starts largest and smallest at 0 and takes the maximum and minimum over the cells, so for this row it passes 2 and -3 to FindAxisRange. The comment at the top of the file promises an axis that covers every value, but here it is computed for a maximum of 2 while the row contains a 5. The axis loop itself is sound; it is given wrong totals.

A longer row shows that both directions suffer. For 4, -6, 3 the present loop leaves 3 in the last cell, computes -6 + 3 = -3 in the middle and 4 + -3 = 1 in the first, so the row becomes 1, -3, 3 and the axis gets 3 and -3. With one total per sign, the walk gives 3, then -6, then 4 + 3 = 7. The row becomes 7, -6, 3 and the axis gets 7 and -6, which are the real heights of the two halves of the stack.

I keep the backward walk and replace the single chain of sums with two totals per row. A small helper in the anonymous namespace, StackTotals, holds a positive and a negative total, adds each value to the total of its own sign and returns that total. RunningTotals creates a fresh one for each row, so nothing carries over between rows. The loop now has to start at the last series instead of the one before it, because that cell must be entered into the totals too. It still ends up with its own value, since it is added to a total of 0.

I considered correcting the range in TableAxis instead, by summing the positives and negatives of each row there. That function only receives a table and has no sign of whether its cells are already totals, and the cell holding 2 instead of 5 would remain wrong for whatever draws it. Replacing negatives with 0 inside RunningTotals would avoid the cancelling, but it would discard values that were passed in. Fixing the sums is the smallest change that makes both the cells and the axis right.

Zero needs a decision, because it has no sign. If it always counted as positive, a row of -1, 0, -2 would change from -3, -2, -2 to -3, 0, -2, which would put a jump into a stack that is correct today. So a zero stays on the side of the value added just before it, that is, the series after it in the row. The row then still gives -3, -2, -2. A row of 5, 0, -3 gives 5, -3, -3, where the zero series repeats the total behind it and so contributes no height of its own. A row of zeros stays at 0.

For rows of one sign the additions are the same and happen in the same order as before, so their totals do not move. What a caller can notice is limited to rows with both signs, and to the axis computed from them. The drawing code probably paints each cell from zero to its total, with later series over earlier ones, and that works with separate totals. If some caller instead derives a segment from the difference between neighbouring cells, it would misread a row where the sign changes, so that still has to be checked.

A test should pin down 1, 2, 3 becoming 6, 5, 3, then 5, -3 staying 5, -3, and 4, -6, 3 becoming 7, -6, 3. The row -1, 0, -2 should give -3, -2, -2 to fix the treatment of zero. Two mixed rows in one table would show that the totals restart for each row, and a call to TableAxis on the result for 4, -6, 3 should match FindAxisRange(7, -6). The comments on the file and on the axis need to mention the two sides as well, so that they describe what the totals now mean.

@@ -1,7 +1,7 @@
 /*
  * Builds a ChartTable from a page's array and then reshapes it for drawing: running totals for
- * stacks, reversed rows, and an axis that covers every value. Values are stored row by row, with
- * room for row 0.
+ * stacks, kept apart above and below zero, reversed rows, and an axis that covers every value.
+ * Values are stored row by row, with room for row 0.
  */
 #include "amortix2/charts/chart_table.h"
 
@@ -23,6 +23,30 @@
   static_cast<void>(data.At(0, 0));
   return data;
 }
+
+/// Stacks the cells of one row away from zero: positive values pile up above it, negative ones below it. In a
+/// single total 5 and -3 would cancel to 2, and the 5 would lose part of its height.
+class StackTotals {
+ public:
+  /// Adds the value to the total of its own sign and returns that total.
+  double Add(double value) {
+    // A zero has no sign and stays on the side of the value before it, so -2 and then 0 give -2
+    // twice and a row of one sign has no gap.
+    if (value < 0) {
+      below_ = true;
+    } else if (value > 0) {
+      below_ = false;
+    }
+    double& total = below_ ? negative_ : positive_;
+    total += value;
+    return total;
+  }
+
+ private:
+  double positive_ = 0;
+  double negative_ = 0;
+  bool below_ = false;
+};
 
 }  // namespace
 
@@ -53,9 +77,10 @@
 ChartTable RunningTotals(ChartTable table) {
   for (std::int32_t row = 0; row <= table.Rows(); ++row) {
     // Walking from the last series backwards lets each cell add a total that is already summed: 1,
-    // 2, 3 become 6, 5, 3.
-    for (std::int32_t series = table.Series() - 1; series >= 1; --series) {
-      table.At(row, series) += table.At(row, series + 1);
+    // 2, 3 become 6, 5, 3. Each sign has its own total: 4, -6, 3 become 7, -6, 3.
+    StackTotals totals;
+    for (std::int32_t series = table.Series(); series >= 1; --series) {
+      table.At(row, series) = totals.Add(table.At(row, series));
     }
   }
   return table;
@@ -73,7 +98,8 @@
 
 AxisRange TableAxis(const ChartTable& table) {
   // Both start at 0, so the axis always reaches zero: values from 5 to 10 are passed on as 10 and
-  // 0.
+  // 0. Running totals need no extra care, since they hold the full height of a stack on either side
+  // of zero: 7, -6, 3 are passed on as 7 and -6.
   double largest = 0;
   double smallest = 0;
   for (std::int32_t row = 0; row <= table.Rows(); ++row) {
